The tests of the default player records cannot fully tell stored defaults from values that merely happen to be in memory. Before the defaults are set, the only leftovers are one studio statistic and one player ledger total. Afterwards, the names in memory are checked for player 3 alone. The read-back of the player master starts from records that probably hold the right office picture already. Please make the tests start from used names, studio name, office picture and cash amounts in all ten players, check the records left in memory for each player, and prove that reading the master replaces what was there.

The fixture's SetUp plants two leftovers before it calls SetDefaultPlayerRecords: TotalAwards of studio 4 is set to 9, and the Total of ledger account 3 of player 6 is set to 123. Both are amounts that must end up as zero. They show that old statistics are cleared, but they say nothing about fields whose default is a text or a large sum of money.

That gap matters because the defaults are not only for a first start with zeroed memory. The records are globals, and SetDefaultPlayerRecords fills them in place, so it must give the same result over a record that already has a name and some cash in it. If a default were stored only when a field was still zero, the present fixture would probably not notice, since it never puts anything into such a field.

The second weak spot is the state of memory after the call. The first test checks FirstName, LastName and FourthName of Players[3], with the comment that the records in memory must agree with the file. That is the right demand, but it is made for one player out of ten and for three names only. Amounts and pictures in memory are not looked at there, and the planted studio statistic is not looked up again in memory either.

The third weak spot is the most misleading one. The studio test calls ReadPlayerMaster and then expects Players[10].OfficePicture to be "office10.jpg". The call in SetUp has probably left exactly that text in memory, because it fills the same records before it writes them. The expectation would then hold even if ReadPlayerMaster never touched the picture. Only the StudioName check of player 1 proves something, because the comment beside it says that the file holds a different text.

All three points come down to the same thing: the tests need memory that is visibly wrong before each step that is supposed to make it right. I therefore want one helper, PlantLeftovers, that spoils a fixed set of fields of player n, and one helper, ExpectDefaultsInMemory, that checks the defaults of player n in memory. SetUp uses the first before the defaults are set, and the read-back test uses it again before the master is read.

I choose the planted fields with care. Each must have a default that is not made of zero bytes, because only then is it certain that the call has to store it. The three numbered names qualify, and so does MiddleName, whose default is blank, because a blank-padded FixedText holds spaces and not zeros. StudioName, OfficePicture and five Money fields complete the set. I leave out fields that are zero by default, since an existing comment says that unnamed bytes keep their first-start zero, and I do not want to demand more clearing than the program promises.

Planting in SetUp also sharpens the file checks without touching their tables. Those tables compare fields by offset, and a leftover that survived would appear there as a wrong value. For that to work, every planted field has to stand in one of the tables, which I still have to check for each one. The two old leftovers stay as they are and remain the business of the checks for zero bytes.

StudioCash of player 5 is a good example. In the present tests nothing plants a value there, so the field starts from whatever an earlier step left, which is zero in a fresh process. With the new SetUp it holds 3 dollars before the call, and afterwards ExpectDefaultsInMemory wants 1e9. If the default were skipped for a field in use, the new check would report 3 against 1e9, while the present lines would pass over it.

The read-back makes a second example. Today Players[10].OfficePicture is compared with "office10.jpg" after ReadPlayerMaster, and the value before the call is probably the same text. In the new test the field holds "leftover.jpg" just before ReadPlayerMaster, and FirstName of player 10 holds "Leftover first name". After the call they must be "office10.jpg" and "Player text 56", because 20 + 4 * 9 is 56. Neither can be right unless the reading put it there.

One case needs restraint. The studio name differs between the file and the records after reading for player 1, as the existing comment explains. I do not know for certain which of the two texts stands in memory straight after the defaults are set. ExpectDefaultsInMemory therefore does not check StudioName at all. The read-back test does check it for all ten players, because there the expected text is the numbered player text in every case, with player 1 included.

I considered comparing whole records in memory with the bytes of the file. That would cover more, but it would also pin the studio name of player 1 and every byte that no check names, and a failure would only say that two blocks of bytes differ. Named fields give a readable message, and SCOPED_TRACE adds the player number. Amounts are compared through toDouble for the same reason, because whole dollars read better than the raw bytes of a Money.

The numbered text is now needed in several places, so the lambda in the first test becomes a function, NumberedText. I keep the short local name text in that test as an alias, so the field rows below it can stay as they are. The formula for the first name number is written once more in the memory helper, which is acceptable because it is short and the literal checks guard it.

I keep the literal expectations. Player 3 must still give "Player text 28", "Player text 30" and "Player text 31", and they move to the new memory test where their subject is. They protect against a mistake in the formula itself, which a loop built on that formula would repeat. In the same way, the literals for the studio name of player 1 and the office picture of player 10 stay in the read-back test. The two zero leftovers also get a check in memory, in studio 4 and in the ledger of player 6.

Splitting the read-back from the studio test has a further benefit. The studio test has an ASSERT on the file length, so a short studio file would stop it before the reading was ever tried. As separate tests the two subjects fail separately, each under its own name. The comments at the top of the file and above the fixture name the subjects, so they have to mention the records in memory and the read-back as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The default master player and studio records: the bytes of player.mst and studio.mst
-// written at a first start.
+// written by the default setup, the records it leaves in memory, and the player master read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,8 @@
 // Builds the default player and studio records once per test and checks the two files they are
 // written to, byte by byte. The fixture opens the dictionaries, plants leftovers in memory, calls
 // SetDefaultPlayerRecords and keeps both files as strings. The tests then split by subject: values
-// that depend on the player number, values shared by all ten players, and the cleared studios.
+// that depend on the player number, the records left in memory, values shared by all ten players,
+// the cleared studios, and the player master read back over used records.
 // Each file holds ten records of equal length, so record n starts at (n - 1) times that length.
 constexpr std::size_t kPlayerLen = 21036;
 constexpr std::size_t kStudioLen = 22708;
@@ -27,6 +28,46 @@
 std::string TwoDigits(int n) {
     // Pads numbers from 0 to 99 for the picture and sound file names: 3 gives 03 and 10 stays 10.
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string NumberedText(int t) {
+    // Text t of the numbered player dictionary, as the program reads it: without outer blanks.
+    return "Player text " + std::to_string(t);
+}
+
+// Puts wrong values into fields of player n whose defaults are not zero bytes. A step that should
+// store a default and does not then leaves one of these values behind.
+void PlantLeftovers(int n) {
+    auto& p = Players[n];
+    p.FirstName = "Leftover first name";
+    p.LastName = "Leftover last name";
+    p.MiddleName = "Leftover middle name";
+    p.FourthName = "Leftover fourth name";
+    p.StudioName = "Leftover studio";
+    p.OfficePicture = "leftover.jpg";
+    p.PersonalCash = 1;
+    p.StartingPersonalCash = 2;
+    p.StudioCash = 3;
+    p.StartingStudioCash = 4;
+    p.CreditLimit = 5;
+}
+
+// Checks the same fields of player n in memory against the defaults. The studio name is left out:
+// for player 1 the file and the records read from it hold different texts.
+void ExpectDefaultsInMemory(int n) {
+    SCOPED_TRACE("player " + std::to_string(n) + " in memory");
+    const auto& p = Players[n];
+    const int first = 20 + 4 * (n - 1);
+    EXPECT_EQ(p.FirstName.trimmed(), NumberedText(first));
+    EXPECT_EQ(p.LastName.trimmed(), NumberedText(first + 2));
+    EXPECT_TRUE(p.MiddleName.trimmed().empty());
+    EXPECT_EQ(p.FourthName.trimmed(), NumberedText(first + 3));
+    EXPECT_EQ(p.OfficePicture.trimmed(), "office" + TwoDigits(n) + ".jpg");
+    EXPECT_EQ(p.PersonalCash.toDouble(), 1e7);
+    EXPECT_EQ(p.StartingPersonalCash.toDouble(), 1e7);
+    EXPECT_EQ(p.StudioCash.toDouble(), 1e9);
+    EXPECT_EQ(p.StartingStudioCash.toDouble(), 1e9);
+    EXPECT_EQ(p.CreditLimit.toDouble(), 5e9);
 }
 
 class DefaultPlayerRecords : public ::testing::Test {
@@ -39,10 +80,12 @@
         OpenNumberedPlayerDict(60);
         // The blanks are deliberate: the font name is expected in the record without them.
         AmtFontName = "  Times New Roman ";
-        // Leftovers in memory from before the call: a studio statistic and a player ledger.
+        // Leftovers in memory from before the call: texts and amounts in every player, a studio
+        // statistic and a player ledger.
+        for (int n = 1; n <= 10; ++n) PlantLeftovers(n);
         Studios[4].TotalAwards = 9;
-        // Neither leftover may reach the files; the checks for zero bytes in the later tests would
-        // find them.
+        // No leftover may reach the files. The checks for zero bytes in the later tests would find
+        // the statistic and the ledger, and the checks of single fields would find the others.
         Players[6].RevenueLedger[3].Total = 123;
         SetDefaultPlayerRecords();
         players = ReadNativeFile(DataDir() / "MstFiles" / "player.mst");
@@ -61,7 +104,7 @@
     // itself, except for player 1.
     for (int n = 1; n <= 10; ++n) {
         const std::string nn = TwoDigits(n);
-        const auto text = [](int t) { return "Player text " + std::to_string(t); };
+        const auto text = NumberedText;
         ExpectFields(
             players, (n - 1) * kPlayerLen,
             {Text(27, 25, text(20 + 4 * (n - 1))), Text(52, 25, text(22 + 4 * (n - 1))),
@@ -72,11 +115,18 @@
              Text(2100, 50, "office" + nn + ".jpg")},
             "player " + std::to_string(n));
     }
-    // The third player, by name.
+}
+
+TEST_F(DefaultPlayerRecords, RecordsInMemoryAreLeftWithTheDefaults) {
+    // The records in memory must hold the defaults too, not just the bytes on disk.
+    for (int n = 1; n <= 10; ++n) ExpectDefaultsInMemory(n);
+    // The third player, by name: plain texts that do not rest on the numbering formula.
     EXPECT_EQ(Players[3].FirstName.trimmed(), "Player text 28");
-    // The records in memory must agree with the file, not just the bytes on disk.
     EXPECT_EQ(Players[3].LastName.trimmed(), "Player text 30");
     EXPECT_EQ(Players[3].FourthName.trimmed(), "Player text 31");
+    // The planted statistic and ledger total are cleared in memory as well.
+    EXPECT_EQ(Studios[4].TotalAwards, 0);
+    EXPECT_EQ(Players[6].RevenueLedger[3].Total, 0);
 }
 
 TEST_F(DefaultPlayerRecords, EveryPlayerGetsTheCommonDefaultsAtTheirOffsets) {
@@ -134,10 +184,20 @@
     // The length needs its own check, since a file cut short would still be all zeros.
     ASSERT_EQ(studios.size(), 10 * kStudioLen);
     EXPECT_TRUE(AllBytesAre(studios, 0, studios.size() - 1, 0));
-    // Reading the master back names every studio by its player text, player 1's included.
+}
+
+TEST_F(DefaultPlayerRecords, ReadingTheMasterBackReplacesTheRecordsInMemory) {
+    // The setup has left the defaults in memory, so they are spoiled first. Whatever is right after
+    // the reading was then put there by it.
+    for (int n = 1; n <= 10; ++n) PlantLeftovers(n);
     ReadPlayerMaster();
-    // The file itself holds Velmora as the studio name of player 1, so this text can only have
-    // been put in while reading.
+    for (int n = 1; n <= 10; ++n) {
+        ExpectDefaultsInMemory(n);
+        // Reading the master back names every studio by its player text, player 1's included.
+        EXPECT_EQ(Players[n].StudioName.trimmed(), NumberedText(n)) << "player " << n;
+    }
+    // The file itself holds another studio name for player 1, so this text can only have been put
+    // in while reading.
     EXPECT_EQ(Players[1].StudioName.trimmed(), "Player text 1");
     EXPECT_EQ(Players[10].OfficePicture.trimmed(), "office10.jpg");
 }
